The rating dialog shows five stars, but they are only a picture. A player can't choose three stars instead of five, and a test run can't exercise that choice or find it in events.jsonl.

Make each star tappable, as RateStar1 to RateStar5 from left to right. A tap lights the stars up to that one, greys the rest, keeps the dialog open, and appends a "review" event "star" whose parameter "stars" holds the count. Every launch starts with five lit stars. Rate and Not now must keep working without a star tap, with the log they give today.

The dialog draws its stars with one `Label` call: a single text of five U+2605 characters at font size 110 in the `STAR` colour, in a 700 by 150 box at the middle of the card. A `Text` turns its raycast target off in its constructor, so that label never receives a pointer event. The stars look like the main control of a rating dialog, yet a tap on them does nothing.

The consequence reaches the log as well. A launch appends a "launch" event with an empty object, and the player's answer is recorded as "rated" or "notNow". Neither event says how many stars the player meant, because there is no way to mean anything but the picture. A scripted run can therefore answer the dialog but can't play through a low rating.

One text can't serve as five controls. Its glyph advances depend on the font, so I would have to guess where each star begins, and one `Text` has one colour, so it can't show three gold stars and two grey ones. I need five objects, each with its own tap area and its own glyph.

Each star becomes a `Box` with an `Image` for the tap area, a `Label` for the glyph and a `Button` for the click. The image is fully transparent, and `Image` documents that such an image still takes pointer events. I prefer this to making the text itself a raycast target, because the tap area is then the whole box, whatever the glyph measures. The button would by default tint the transparent image, which shows nothing, so I point `SetTargetGraphic` at the glyph, and pressing a star darkens the star itself.

For layout I put the five boxes in a row of their own, centred at 0.5, 0.5 of the card like the old label. Each star is 130 by 150, so the row is 650 by 150 and adjacent tap areas touch without a dead strip between them. In the card's 860 width the row runs from 105 to 755. `RateStar1` sits at 0.1 of the row, which is 65 from the row's left edge and 170 from the card's. `RateStar3` sits at 0.5, which is 430, the middle of the card.

The vertical numbers matter more now that the stars accept taps. The row keeps the old height of 150 at 0.50 of 760, so it spans 305 to 455. The Rate button's top edge is at 285.4, which leaves 19.6 between a star and Rate. The comment above the card works out only the gap between the two buttons, so I extend it with this second gap, which also has to be recalculated if the card's height changes.

The harder question is where the current rating lives. The class has no member for it, and its declaration doesn't need to change for this. The colours on screen are all the state the dialog needs: a tap carries its own number, and a launch always goes back to five. So `LightStars` takes the dialog's root and a count, walks the tree, recognises the stars by the names in `STAR_BUTTONS`, and colours each glyph by comparing its number with the count. Taking the number from the name means the function doesn't depend on the order in which the walk meets the stars.

The reset belongs in `LaunchReviewFlow`. The tree is built once and afterwards only shown and hidden, so a choice of two stars would otherwise still be on screen at the next launch. I call `LightStars` with `STAR_COUNT` just before `SetActive(true)`. The root is inactive at that moment, so the walk has to include inactive objects, and `VisitTree` gets `true` for that. Resetting at launch is safer than resetting when the dialog closes, because it covers whatever state the dialog was left in.

For the log I considered adding a star count to the "rated" event. That would change a line that existing readers of events.jsonl already get, and `Close` receives only the name of the choice, so it would have to recover the count from the colours. A separate "star" event written at the tap avoids both problems. A run that never taps a star produces the same lines as before, and the last "star" event since the launch gives the rating. If there is none, the rating is five, because that is what the dialog showed. I state this rule in the comment at the top of the file, since someone reading the log needs it.

Take a run that requests, launches, taps the middle star and then taps Rate. Today the tap on the middle star changes nothing, all five stars stay gold, and the log holds "request", "launch" and "rated". With the new code the tap turns stars four and five to `UNLIT_STAR`, and the log holds "request", "launch", "star" with {"stars": 3}, and "rated". The operation stays pending through the star tap, because the star handler never calls `Close`.

Now suppose the game launches again after that run. The reset lights all five stars before the dialog becomes visible, so the player doesn't start from the previous choice of three. If the player then goes straight to Rate, the second launch adds only "launch" and "rated", exactly as it does now. Tapping star three and then star five within one launch gives two "star" events, with 3 and 5, and leaves every star gold.

The star handler follows the same lifetime rule as the other buttons. It holds the weak pointer, and a click after the service is gone returns without doing anything. It also checks `_root` and `_events` before using them, because the root is held by a `Ref` that can go empty and the events file is optional. The handler reads `_root` when the click arrives, which is after the build has finished, so building the stars before `_root` is assigned causes no trouble.

Some comments have to follow the change. The one at the top says the operation stays pending until a button calls `Close`, but a star is now also a button and doesn't close anything, so I name Rate and Not now instead. The palette comment says only the shade is translucent, which the new `CLEAR` colour makes untrue. I use names beginning with `RateStar` rather than a bare "Star1", because scripts find objects by name and a game scene could well have its own stars.

A test should tap `RateStar3` and check that `IsShowing` is still true, that the launch is not done, and that a "star" event with 3 stars was appended. It should then tap `RateButton`, launch again and check that all five glyphs have the lit colour. A separate case should answer with Rate and no star tap, and check that no "star" event appears. The edge stars deserve a check too: `RateStar1` must leave one star lit and `RateStar5` all five. I still want to look at the row on a real screen, since five separately centred glyphs are probably spaced a little wider than the single string was.

@@ -1,11 +1,20 @@
 /*
  * Plays a store's rating flow with a dialog made in code. A request completes at once with the
- * configured error code, while a launch shows the dialog and leaves its operation pending until a
- * button calls Close. The dialog is built at the first launch and then only shown and hidden, so
- * its root's active flag also tells whether a launch is running. Steps are written to the events
- * file when there is one.
+ * configured error code, while a launch shows the dialog and leaves its operation pending until
+ * Rate or Not now calls Close. The dialog is built at the first launch and then only shown and
+ * hidden, so its root's active flag also tells whether a launch is running. Steps are written to
+ * the events file when there is one.
+ *
+ * Tapping a star sets the rating and keeps the dialog open. Each launch begins with five lit stars
+ * and each tap writes a "star" event, so the last one since the launch gives the rating, and a
+ * "rated" event without any means five stars.
  */
 #include "platform/services/ReviewStandIn.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
@@ -23,8 +32,8 @@
 
 namespace {
 
-// Colours are red, green, blue and alpha from 0 to 1. Only the shade is translucent; the others
-// are opaque.
+// Colours are red, green, blue and alpha from 0 to 1. The shade is translucent and CLEAR is
+// invisible; the others are opaque.
 const glm::vec4 SHADE{0.02f, 0.03f, 0.06f, 0.72f};
 const glm::vec4 CARD{0.97f, 0.97f, 0.99f, 1.0f};
 const glm::vec4 DARK_TEXT{0.12f, 0.14f, 0.20f, 1.0f};
@@ -32,6 +41,50 @@
 const glm::vec4 RATE{0.16f, 0.52f, 0.96f, 1.0f};
 const glm::vec4 WHITE{1.0f, 1.0f, 1.0f, 1.0f};
 const glm::vec4 NOT_NOW{0.86f, 0.88f, 0.92f, 1.0f};
+const glm::vec4 UNLIT_STAR{0.80f, 0.82f, 0.87f, 1.0f};
+// An image of this colour shows nothing but still takes taps.
+const glm::vec4 CLEAR{0.0f, 0.0f, 0.0f, 0.0f};
+
+// Object names of the stars from left to right (scripts tap them by name). The place in this list
+// is also the rating a star stands for, counted from 1.
+constexpr std::array<const char*, 5> STAR_BUTTONS{"RateStar1", "RateStar2", "RateStar3", "RateStar4",
+                                                  "RateStar5"};
+constexpr int STAR_COUNT = static_cast<int>(STAR_BUTTONS.size());
+// Tap area of one star. The areas touch, so no tap falls between two stars.
+const glm::vec2 STAR_SIZE{130.0f, 150.0f};
+
+// Lights the first `count` stars below `root` and greys the others. The walk includes inactive
+// objects, because a launch resets the stars while the dialog is still hidden.
+void LightStars(const engine::GameObject& root, int count) {
+    root.VisitTree(true, [count](const engine::GameObject& object) {
+        const auto it = std::find(STAR_BUTTONS.begin(), STAR_BUTTONS.end(), object.Name());
+        if (it == STAR_BUTTONS.end()) return true;
+        const int number = static_cast<int>(it - STAR_BUTTONS.begin()) + 1;
+        if (auto* glyph = object.GetComponentInChildren<engine::Text>(true))
+            glyph->SetColor(number <= count ? STAR : UNLIT_STAR);
+        return true;
+    });
+}
+
+// Adds the row of stars to the middle of `card`, all lit. `onPick` gets the number of the star
+// tapped, from 1 to STAR_COUNT.
+void BuildStars(engine::Engine& engine, engine::GameObject& card, const std::function<void(int)>& onPick) {
+    const auto count = static_cast<float>(STAR_COUNT);
+    engine::GameObject& row =
+        Box(engine, "RatingStars", card, {0.5f, 0.50f}, {STAR_SIZE.x * count, STAR_SIZE.y});
+    for (int number = 1; number <= STAR_COUNT; ++number) {
+        const char* name = STAR_BUTTONS[static_cast<std::size_t>(number - 1)];
+        const float x = (static_cast<float>(number) - 0.5f) / count;
+        engine::GameObject& star = Box(engine, name, row, {x, 0.5f}, STAR_SIZE);
+        Fill(star, engine::Sprite::SOLID, CLEAR);
+        engine::Text& glyph = Label(engine, "Label", star, 110.0f, STAR, {0.5f, 0.5f}, STAR_SIZE);
+        glyph.SetText("\u2605");
+        // The button's tint would be lost on the clear image, so the glyph shows it.
+        engine::Button& button = star.AddComponent<engine::Button>();
+        button.SetTargetGraphic(&glyph);
+        button.OnClick.AddListener([onPick, number] { onPick(number); });
+    }
+}
 
 }  // namespace
 
@@ -58,7 +111,11 @@
         return operation;
     }
     _launch = operation;
-    if (engine::GameObject* root = _root.Get()) root->SetActive(true);
+    if (engine::GameObject* root = _root.Get()) {
+        // The dialog is reused, so the stars may still show the choice of an earlier launch.
+        LightStars(*root, STAR_COUNT);
+        root->SetActive(true);
+    }
     engine::RunEvents::PostKind(engine::RunEvents::RATING_DIALOG, "review");
     if (_events) _events->Append("review", "launch", nlohmann::ordered_json::object());
     return operation;
@@ -99,8 +156,9 @@
 
     // Children of the card are placed by fractions of its 860 by 760 size. The Rate button at 0.29
     // is centred at 220.4 and spans 155.4 to 285.4; the one below, at 0.11, spans 28.6 to 138.6,
-    // leaving a gap of 16.8. Changing the card's height moves these centres but not the button
-    // heights, so the gap has to be worked out again.
+    // leaving a gap of 16.8. The stars take taps too: their row at 0.50 spans 305 to 455, which
+    // leaves 19.6 above the Rate button. Changing the card's height moves these centres but not the
+    // heights of the stars and buttons, so both gaps have to be worked out again.
     engine::GameObject& card = Box(*engine, "RatingCard", shade, {0.5f, 0.5f}, {860.0f, 760.0f});
     Fill(card, engine::Sprite::ROUNDED, CARD);
     card.AddComponent<engine::Outline>();
@@ -108,8 +166,13 @@
         .SetText("Enjoying Zorvell?");
     Label(*engine, "Label", card, 50.0f, DARK_TEXT, {0.5f, 0.68f}, {780.0f, 100.0f})
         .SetText("Tell us what you think of it.");
-    Label(*engine, "Label", card, 110.0f, STAR, {0.5f, 0.50f}, {700.0f, 150.0f})
-        .SetText("\u2605\u2605\u2605\u2605\u2605");
+    // A star only changes the rating; the launch stays pending until one of the buttons below.
+    BuildStars(*engine, card, [weak](int count) {
+        const auto self = weak.lock();
+        if (!self) return;
+        if (const engine::GameObject* dialog = self->_root.Get()) LightStars(*dialog, count);
+        if (self->_events) self->_events->Append("review", "star", {{"stars", count}});
+    });
 
     engine::GameObject& rate = Box(*engine, RATE_BUTTON, card, {0.5f, 0.29f}, {640.0f, 130.0f});
     Fill(rate, engine::Sprite::PILL, RATE);
